The partial sum stories check the graph and its scale with a single signal, the ±1 square wave. Its scale is symmetric about zero and its sums always overshoot, so nothing pins down a scale that is not symmetric, or a signal whose sums stay within the scale. The test also says that the smallest point lies at the bottom row and that the graph beneath is redrawn in the wider scale, but it checks neither properly. Cover these signals, check what the comments promise, and check the scale for every order from 1 to 20, so that a scaling fault cannot pass unnoticed.

The scale story types the ±1 square wave, shows S_1 and S_19 over it, and compares the canvas with what partial_sum_scale and graph_row predict. For that signal it is a careful test. The trouble is that everything it says about the scale is said about one very special table.

The square wave's own scale is 1 and -1, and its sums are point-symmetric about zero. The expectation that wide.U_min equals -wide.U_max therefore holds whether the program moves each end to the sum's own extreme or simply mirrors the top end. The header of the partial sum promises that only a scale that is already symmetric is kept symmetric, and a program that mirrored every scale would still pass.

The opposite case is missing too. The same header promises that the scale itself comes back when S_N stays within it. The square wave overshoots at every order, so that promise is never exercised here. A program that fitted the scale tightly to the sum would shrink the scale for a smooth signal, and this file would not notice.

Two further gaps lie between the comments and the checks. The comment says that the smallest point lies at the bottom row of the scale, but BluePixels records only top_row, so that half of the sentence is never checked. It also says that the graph beneath is the graph in the wider scale, and the rectangle used for that comparison is wrong.

That rectangle runs from column 0 with the width chart_erase_area.left. The charts start below the graph rather than to the right of it, and chart_erase_area.left is 204, while the graph area runs from column 202 to column 529. The image comparison therefore covers only two columns of the graph area, and the period from column 240 to column 525 is outside it. The red curve could be left in the old scale under a correctly placed blue sum, and this comparison would still succeed.

I choose three signals. The ±1 square wave stays, with its existing script text. The second is the same wave jumping between 2 and -1, typed in the same row pattern, so I expect the point check to treat it in the same way. The third is a triangle wave that goes from 1 down to -1 at half the period and back to 1. Its harmonics fall as 1/n², and their amplitudes add up to less than 1, so no S_N can reach the signal's peaks.

For the offset wave and N = 1, the sum is 0.5 plus 1.5 times the unit square wave's S_1. Its extremes are about 2.41 and -1.41, so the scale should move from 2 and -1 to those two values. A mirrored scale would give about -2.41 at the bottom, and the smallest blue point would then lie well above the bottom row. With the present signal the extremes are about 1.27 and -1.27, and the two behaviours cannot be told apart.

For the triangle wave and N = 1, the largest value is 8/π², about 0.81, and the scale must remain exactly 1 and -1. The blue then stays strictly between the top and bottom rows. At N = 19 the peak is about 0.98, which is still about three rows short of the top, so the strict comparison is safe for both orders.

I make the signal a test parameter rather than adding another loop inside the test. The body already loops over N, and a third level of nesting would bury the expectations. A parameter also gives each signal its own name in the output, and the story about replacing the sum can use the same list. gtest does not allow TEST and TEST_P in one suite, so the parameterised stories need a fixture of their own. I keep PartialSumStory as the instantiation prefix, so a filter that starts with that name still finds them. The helper that returns the signals cannot be called signals, because Qt defines that word as a macro.

The expectations then depend on whether the sums leave the scale. If they do, both ends must move outward, the highest blue pixel must be at U_max_row, and the lowest must be at the row of wide.U_min. If they do not, both ends must equal the signal's own values. In every case I compare the symmetry of the wide scale with the symmetry of the signal's values. The overshoot check near the jumps applies only to the square waves, and it now measures against the signal's own top and bottom instead of the fixed 1 and -1.

For the graph beneath, I compare the whole of graph_area between the canvas and the expected drawing. I keep the strip left of the charts as a second comparison, because it covers the full height of the window there and there is no reason to give that up. The expected canvas starts white with a silver pen, which is the state that draw_signal_graph documents as its starting point. The program's own redraw should therefore produce the same pixels. That is an inference from the header, but it is also exactly what the existing comment claims.

The story about replacing the sum gains the most from the offset wave. Order 0 has to give back the old scale after both ends have moved without being mirrored, and the image comparison there already checks every pixel. It needs only the parameter in place of the fixed script. Its check that no box was reported also shows that each of the new tables is accepted.

Drawing all twenty orders for each signal would repeat much of the same work, so a separate story checks the scale alone for the other orders. For N from 1 to max_partial_sum_order, no end of the scale may move inward, the top may move only for the signals whose sums leave it, and every column's point must lie between the rows of the two ends. I compare rows rather than raw values, so a difference in the last bit of an Extended cannot fail the test.

The stories about table changes, the key and the dialog keep the plain square wave, since what they check does not depend on the shape of the signal. The file also uses std::min and std::string without naming their headers, and the signal list needs a vector, so I include those headers directly. No program code changes, and each present expectation is either kept as it stands or made sharper.

@@ -1,7 +1,13 @@
 // The Fourier partial sum over the signal graph: blue, one point per pixel column of the period at
 // the row of S_N in the graph's scale, nothing outside the graph area; another order replaces it,
-// order 0 and every change of the table take it away.
+// order 0 and every change of the table take it away. The stories of the scale are told of a signal
+// whose scale is symmetric about zero, of one whose scale is not, and of one whose sums stay within
+// its scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -27,6 +33,7 @@
 struct BluePixels {
     int count = 0, outside_area = 0;
     int top_row = 1 << 30;  // the highest blue pixel's row
+    int bottom_row = -1;    // the lowest blue pixel's row
 };
 
 BluePixels blue_pixels(const TCanvas& canvas) {
@@ -36,30 +43,72 @@
             if (canvas.pixel(x, y) != partial_sum_color) continue;
             ++blue.count;
             blue.top_row = std::min(blue.top_row, y);
+            blue.bottom_row = std::max(blue.bottom_row, y);
             if (!in_graph_area(x, y)) ++blue.outside_area;
         }
     return blue;
 }
 
-// While the sum is shown the graph's scale holds it: the square wave's S_1 (peak 4/pi) and S_19
-// (Gibbs' overshoot of 9 % at each jump) lie wholly inside the graph area, every column's point
-// blue, the largest at the top row of the scale and the smallest at its bottom row; the overshoot
-// shows on both sides of both jumps. The graph beneath is the graph in that wider scale, its
-// Umin/Umax texts included. No blue left of t/T = 0 or right of t/T = 1.
-TEST(PartialSumStory, TheScaleHoldsTheSumWhileItIsShown) {
+// A signal the sums are drawn over.
+struct StorySignal {
+    const char* name;
+    std::string computed;   // the script lines that type, draw and compute it
+    Extended high, low;     // its largest and smallest value, the ends of the graph's own scale
+    bool sum_leaves_scale;  // every S_N overshoots both ends; otherwise none reaches either
+
+    friend void PrintTo(const StorySignal& wave, std::ostream* os) { *os << wave.name; }
+};
+
+std::vector<StorySignal> story_signals() {
+    const std::string compute = "click Bgraph\nclick Bstart\n";
+    return {
+        {"SquareWave", square_wave_computed, 1, -1, true},
+        // The same jumps between 2 and -1: a scale not symmetric about zero, and not to be made so.
+        {"OffsetSquareWave",
+         type_rows({{"", "2"}, {"0.5", "2"}, {"0.5", "-1"}, {"1", "-1"}, {"1", "2"}}) + compute, 2, -1, true},
+        // No jump: the harmonics fall as 1/n^2 and add up to less than the peak.
+        {"TriangleWave", type_rows({{"", "1"}, {"0.5", "-1"}, {"1", "1"}}) + compute, 1, -1, false},
+    };
+}
+
+class PartialSumOfSignal : public testing::TestWithParam<StorySignal> {};
+
+INSTANTIATE_TEST_SUITE_P(PartialSumStory, PartialSumOfSignal, testing::ValuesIn(story_signals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While the sum is shown the graph's scale holds it, every column's point blue inside the graph
+// area. The square waves' S_1 (4/pi of half the jump) and S_19 (Gibbs' overshoot of 9 % of the
+// jump) leave the signal's own scale at both ends: the largest point is at the top row of the wider
+// scale and the smallest at its bottom row, and the overshoot shows on both sides of both jumps.
+// The triangle wave's sums leave its scale as it is. The graph beneath is the graph in the scale of
+// the sum, its Umin/Umax texts included. No blue left of t/T = 0 or right of t/T = 1.
+TEST_P(PartialSumOfSignal, TheScaleHoldsTheSumWhileItIsShown) {
+    const StorySignal& wave = GetParam();
     for (const int N : {1, 19}) {
         SCOPED_TRACE("N = " + std::to_string(N));
         std::ostringstream out;
         ScriptSession session(out);
-        run_lines(session, square_wave_computed + "overlay " + std::to_string(N) + "\n");
+        run_lines(session, wave.computed + "overlay " + std::to_string(N) + "\n");
         const TForm1& form = session.form();
         EXPECT_EQ(session.desk().partial_sum_order(), N);
         const GraphScale wide = partial_sum_scale(form.store, N, form.scale);
-        EXPECT_GT(wide.U_max, form.scale.U_max);
-        EXPECT_EQ(wide.U_min, -wide.U_max);  // the square wave's scale is symmetric, and stays so
+        EXPECT_EQ(form.scale.U_max, wave.high);
+        EXPECT_EQ(form.scale.U_min, wave.low);
+        // A scale symmetric about zero stays so, and no other becomes so.
+        EXPECT_EQ(wide.U_min == -wide.U_max, wave.low == -wave.high);
         const BluePixels blue = blue_pixels(form.Canvas);
         EXPECT_EQ(blue.outside_area, 0);
-        EXPECT_EQ(blue.top_row, U_max_row);
+        if (wave.sum_leaves_scale) {
+            EXPECT_GT(wide.U_max, wave.high);
+            EXPECT_LT(wide.U_min, wave.low);
+            EXPECT_EQ(blue.top_row, U_max_row);
+            EXPECT_EQ(blue.bottom_row, graph_row(wide, wide.U_min));
+        } else {
+            EXPECT_EQ(wide.U_max, wave.high);
+            EXPECT_EQ(wide.U_min, wave.low);
+            EXPECT_GT(blue.top_row, U_max_row);
+            EXPECT_LT(blue.bottom_row, graph_row(wide, wide.U_min));
+        }
         for (int x = t0_column; x <= t1_column; ++x) {
             const std::int64_t y = graph_row(wide, partial_sum(form.store, N, partial_sum_time(x)));
             ASSERT_TRUE(in_graph_area(x, y)) << "column " << x;
@@ -69,7 +118,7 @@
             EXPECT_NE(form.Canvas.pixel(t0_column - 1, y), partial_sum_color);
             EXPECT_NE(form.Canvas.pixel(t1_column + 1, y), partial_sum_color);
         }
-        if (N == 19) {
+        if (wave.sum_leaves_scale && N == 19) {
             // The highest and lowest blue row next to each side of each jump (t/T = 0, 1/2, 1).
             const auto rows_between = [&form](Extended t1, Extended t2) {
                 std::pair<int, int> rows{graph_area.bottom, graph_area.top};
@@ -81,11 +130,13 @@
                 }
                 return rows;
             };
-            const auto above = static_cast<int>(graph_row(wide, 1)) - 2;  // U = 1 lies below the top row
+            // The signal's own top and bottom lie inside the wider scale.
+            const auto above = static_cast<int>(graph_row(wide, wave.high)) - 2;
+            const auto below = static_cast<int>(graph_row(wide, wave.low)) + 2;
             EXPECT_LE(rows_between(0, 0.05L).first, above);          // after the jump up at t/T = 0
             EXPECT_LE(rows_between(0.45L, 0.5L).first, above);       // before the jump down
-            EXPECT_GE(rows_between(0.5L, 0.55L).second, static_cast<int>(graph_row(wide, -1)) + 2);  // after it
-            EXPECT_GE(rows_between(0.95L, 1).second, static_cast<int>(graph_row(wide, -1)) + 2);  // before t/T = 1
+            EXPECT_GE(rows_between(0.5L, 0.55L).second, below);      // after it
+            EXPECT_GE(rows_between(0.95L, 1).second, below);         // before t/T = 1
         }
         // The graph beneath: the signal graph drawn in the wide scale, with the sum over it.
         TCanvas expected(client_width, client_height);
@@ -93,21 +144,47 @@
         expected.Brush.Style = TBrushStyle::bsClear;
         draw_signal_graph(expected, form.state, wide, form.sep);
         draw_partial_sum(expected, form.store, N, wide);
-        const QRect graph_and_texts(0, 0, chart_erase_area.left, client_height);
+        const QRect graph_and_texts(graph_area.left, graph_area.top, graph_area.right - graph_area.left,
+                                    graph_area.bottom - graph_area.top);
         EXPECT_TRUE(form.Canvas.image().copy(graph_and_texts) == expected.image().copy(graph_and_texts));
+        const QRect left_of_charts(0, 0, chart_erase_area.left, client_height);
+        EXPECT_TRUE(form.Canvas.image().copy(left_of_charts) == expected.image().copy(left_of_charts));
+    }
+}
+
+// Every order the window offers has a scale that holds its points and is nowhere narrower than the
+// graph's own.
+TEST_P(PartialSumOfSignal, EveryOrderHasAScaleThatHoldsIt) {
+    const StorySignal& wave = GetParam();
+    std::ostringstream out;
+    ScriptSession session(out);
+    run_lines(session, wave.computed);
+    const TForm1& form = session.form();
+    for (int N = 1; N <= max_partial_sum_order; ++N) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        const GraphScale wide = partial_sum_scale(form.store, N, form.scale);
+        EXPECT_GE(wide.U_max, form.scale.U_max);
+        EXPECT_LE(wide.U_min, form.scale.U_min);
+        EXPECT_EQ(wide.U_max > form.scale.U_max, wave.sum_leaves_scale);
+        for (int x = t0_column; x <= t1_column; ++x) {
+            const std::int64_t y = graph_row(wide, partial_sum(form.store, N, partial_sum_time(x)));
+            EXPECT_GE(y, U_max_row) << "column " << x;
+            EXPECT_LE(y, graph_row(wide, wide.U_min)) << "column " << x;
+        }
     }
 }
 
 // Another order: the graph as before with the new sum only; order 0: the graph as before. The
 // lists and charts stay as they are.
-TEST(PartialSumStory, AnotherOrderReplacesTheSumAndZeroTakesItAway) {
+TEST_P(PartialSumOfSignal, AnotherOrderReplacesTheSumAndZeroTakesItAway) {
+    const StorySignal& wave = GetParam();
     std::ostringstream out_fresh;
     ScriptSession fresh(out_fresh);
-    run_lines(fresh, square_wave_computed + "overlay 19\n");
+    run_lines(fresh, wave.computed + "overlay 19\n");
 
     std::ostringstream out;
     ScriptSession session(out);
-    run_lines(session, square_wave_computed + "dump\n");
+    run_lines(session, wave.computed + "dump\n");
     TForm1& form = session.form();
     const QImage without = form.Canvas.image().copy();
     const std::string lists = session.dump_json();
